The drill window's tests say too little about whether a player's progress is kept. After an answer they check only the repetitions and the due day. A missed problem that returns in the sitting is never answered again, no problem starts with a past, and no test reopens the program or changes user. Progress could therefore be lost unnoticed.

Please have the tests pin down what is saved after answers, repeated answers, failed saves, table problems and harvested games. They should also cover which problems a later sitting offers. The window itself must stay as it is.

The drill is only worth having if it remembers. Its value lies in the schedule behind each problem, in the day's tally and in the file that carries both from one run to the next. The present checks touch this lightly: after the first answer, the test loads the deck and looks at `repetitions` and `due`, and stops there. `DrillSchedule` also holds `answers`, `wrong`, `firstDay` and `lastDay`, and the deck holds a `DrillDayTally` for each day. A mistake in any of those would pass unseen.

The gap is clearest for a wrong answer. Take the case where the player clicks the hand tile in slot 11 and the verdict is 不正解. Today the test expects `repetitions` 0 and `due` equal to `today + 1`, answers the other problem, and sees the first one come back. It ends there, so the second answer to a missed problem, which is the whole point of bringing it back, is never given.

With the stronger checks, the same click must also leave `answers` 1, `wrong` 1, and both `firstDay` and `lastDay` equal to `today`. The tally must hold one day with one answer and none right. When the problem returns and Space discards the drawn tile, the verdict must be 正解, `answers` must be 2, `wrong` must still be 1, and the due day must still be tomorrow. For the right first answers, the same fields read 1 and 0 and the tally counts one right answer.

I deliberately do not pin `repetitions` after that second answer. The header says right answers in a row are counted once a day, which leaves some room for how a miss followed by a success on the same day is treated. The count of answers is explicit, because repeats within a sitting are included, and the due day is tomorrow under either reading. A test should fix what is promised, not my guess at the rest.

A returning problem is searched again on a worker, so its values are no longer the made-up ones in the test problem. The drawn tile is probably still among the best discards after that search, since the lone honours should be worth the same to this hand. That is one place where a check relies on the real search, as the verdict on a problem due from an earlier day also does, and it deserves a look when the tests are run.

The second gap is a problem that already has a past. The problems handed to `OpenOnDeck` carry no schedule, so the review half of the menu count is only ever checked as 0. I want a deck with one problem due today, one due five days from now and one new. The menu must then read 復習 1 / 新規 1, the sitting must show exactly ids 0 and 2, and it must end after both are answered right.

The due problem starts with `repetitions` 1 and `answers` 1 from yesterday. After a right answer it must hold 2 and 2, keep yesterday as its first day, take today as its last, and be due later than today. I avoid naming the next interval, since its exact length belongs to the scheduling rule and not to the window. The problem that is not due must keep its two answers and its due day untouched. I give these schedules fully consistent fields, so that the deck's reader has no reason to find a line odd.

The order of the two cards is also left open. Whether reviews come before new problems is a choice of the session, so I collect the ids in a `std::set` and compare the set. This is the only reason for another standard header.

The third gap is continuity. `SavedDrill` reads the file back, but nothing shows that a fresh window uses what it finds there. One test answers a problem, builds a new main window on the same directory and expects the menu to count one new problem. The sitting must then offer the other problem and end after it. Another test switches to a second user, who must find an empty deck, and back again, where the first user's answer must still be in place and the answered problem must not be offered. Switching should need no question, so that test runs under `NoModalExpected`.

Failed saves need one more step as well. The present test makes the first two saves fail, lets the third succeed and checks only that a regular file exists. A file holding just the last answer would satisfy it. Since the deck is replaced whole, all three problems must show `answers` 1 after the save that works, so I read the file and check each of them. That is what makes it acceptable to tell the player about a failure only once.

For the table problem, the present test checks how it looks but never answers it. I let Space discard the drawn tile, expect 正解 and read one answer from the file. Offering the same problem again must then add nothing, even though its schedule has changed, because a problem is recognised by its position. The same position under another source name must count as a new one, since the source is part of the comparison. After that the file must hold two problems.

The harvest test gains the day's side of the same question. Closing during a harvest must save the games that were finished, and the deck's `harvestedGames` already shows that. The tally of the day must agree with it: one day, as many games as were harvested, and no answers. Unlike the other checks of days, it holds even if midnight falls in the middle of the test, which the existing due-day check assumes does not happen.

The repeated steps are worth naming now that more tests need them. Clicking 次へ and waiting for the card becomes `Next`, the wait alone becomes `Prepared`, and reading the menu text after `UpdateCommands` becomes `DrillMenu`. Both waiting helpers return a bool, so each caller keeps its own `ASSERT_TRUE` and a timeout is reported at the line that met it. A void helper with the assertion inside would need `ASSERT_NO_FATAL_FAILURE` around every call.

`SavedDrill` is a free function because the harvest test has a different fixture from the others. It also looks at the load report and fails when the file is unreadable or has damaged lines. Until now the tests ignored that report, so a skipped line would have surfaced only as a puzzling missing problem. Extending the row table alone would have been the smaller change, but its rows describe how a discard is made, whereas users, restarts and due days are separate stories that read better as their own tests.

None of the existing checks goes away: the verdicts, the repetitions, the due days, the returning problem and the end of a sitting are all still asserted. Some claims I leave out on purpose, such as the exact end of a sitting after a missed problem is finally answered right, or whether a table problem joins a sitting already under way. The declarations do not settle them, and a test that guesses would only get in the way of the next change.

@@ -1,10 +1,11 @@
 // The drill window: an answer graded and scheduled, a wrong one back in the sitting, the pages
-// of a problem, and a harvest cut short by the close.
+// of a problem, the progress kept for each user, and a harvest cut short by the close.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <filesystem>
+#include <set>
 
 #include "../analysis/search_time.h"
 #include "../stats/ten_games.h"
@@ -41,6 +42,15 @@
     return p;
 }
 
+// The default user's drill as its file holds it, every line of it sound.
+DrillDeck SavedDrill(const std::string& directory) {
+    DrillDeck saved;
+    const DrillLoadReport report = saved.Load("default", directory);
+    EXPECT_FALSE(report.unreadable);
+    EXPECT_EQ(report.damagedLines, 0);
+    return saved;
+}
+
 template <typename Done>
 bool WaitFor(Done done, int ms = 20000) {
     QElapsedTimer clock;
@@ -65,9 +75,23 @@
         Open();
         window->SetPageOpener([this](const std::string& path) { opened.push_back(path); });
         drill()->Open();
-        ASSERT_TRUE(WaitFor([this] { return !drill()->preparing(); }));
+        ASSERT_TRUE(Prepared());
     }
     DrillWindow* drill() { return window->drillWindow(); }
+    // Waits for the card being prepared; false when it takes too long.
+    bool Prepared() {
+        return WaitFor([this] { return !drill()->preparing(); });
+    }
+    // Goes on from an answered card to the next one, or to the end of the sitting.
+    bool Next() {
+        Button("次へ")->click();
+        return Prepared();
+    }
+    // The drill's menu item as it reads now, with its counts.
+    QString DrillMenu() {
+        window->UpdateCommands();
+        return window->action(command::kDrill)->text();
+    }
     QPushButton* Button(const char* caption) {
         for (QPushButton* b : drill()->findChildren<QPushButton*>())
             if (b->text() == QString::fromUtf8(caption)) return b;
@@ -97,8 +121,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.verdict);
         ASSERT_NO_FATAL_FAILURE(OpenOnDeck());
-        window->UpdateCommands();
-        EXPECT_EQ(window->action(command::kDrill)->text(), "ドリル (復習 0 / 新規 2)\tCtrl + d");
+        EXPECT_EQ(DrillMenu(), "ドリル (復習 0 / 新規 2)\tCtrl + d");
         const int first = drill()->card()->problemId;
         for (Qt::Key key : row.keys) QTest::keyClick(drill(), key);
         if (row.clickedSlot >= 0) {
@@ -108,25 +131,39 @@
         EXPECT_EQ(drill()->verdict(), QString::fromUtf8(row.verdict));
         const bool right = std::string(row.verdict) == "正解";
         // A right first answer starts the repetitions; either way it is due tomorrow.
-        DrillDeck saved;
-        saved.Load("default", Dir());
+        DrillDeck saved = SavedDrill(Dir());
         ASSERT_NE(saved.Find(first), nullptr);
-        EXPECT_EQ(saved.Find(first)->schedule.repetitions, right ? 1 : 0);
-        EXPECT_EQ(saved.Find(first)->schedule.due, today + 1);
+        const DrillSchedule once = saved.Find(first)->schedule;
+        EXPECT_EQ(once.repetitions, right ? 1 : 0);
+        EXPECT_EQ(once.due, today + 1);
+        EXPECT_EQ(once.answers, 1);
+        EXPECT_EQ(once.wrong, right ? 0 : 1);
+        EXPECT_EQ(once.firstDay, today);
+        EXPECT_EQ(once.lastDay, today);
+        ASSERT_EQ(saved.days.size(), 1u);
+        EXPECT_EQ(saved.days[0].day, today);
+        EXPECT_EQ(saved.days[0].answers, 1);
+        EXPECT_EQ(saved.days[0].right, right ? 1 : 0);
 
         // The other problem, answered right; then the wrong one again, or the end.
-        Button("次へ")->click();
-        ASSERT_TRUE(WaitFor([this] { return !drill()->preparing(); }));
+        ASSERT_TRUE(Next());
         EXPECT_NE(drill()->card()->problemId, first);
         QTest::keyClick(drill(), Qt::Key_Space);
-        Button("次へ")->click();
-        ASSERT_TRUE(WaitFor([this] { return !drill()->preparing(); }));
+        ASSERT_TRUE(Next());
         if (right) {
             EXPECT_EQ(drill()->card(), nullptr);
-        } else {
-            ASSERT_NE(drill()->card(), nullptr);
-            EXPECT_EQ(drill()->card()->problemId, first);
+            continue;
         }
+        ASSERT_NE(drill()->card(), nullptr);
+        EXPECT_EQ(drill()->card()->problemId, first);
+        // Answered right at last: the answer counts, and the wrong one is not forgotten.
+        QTest::keyClick(drill(), Qt::Key_Space);
+        EXPECT_EQ(drill()->verdict(), QString::fromUtf8("正解"));
+        saved = SavedDrill(Dir());
+        ASSERT_NE(saved.Find(first), nullptr);
+        EXPECT_EQ(saved.Find(first)->schedule.answers, 2);
+        EXPECT_EQ(saved.Find(first)->schedule.wrong, 1);
+        EXPECT_EQ(saved.Find(first)->schedule.due, today + 1);
     }
 }
 
@@ -161,15 +198,17 @@
     EXPECT_TRUE(told.text.contains(QString::fromStdString(file)));
     {
         const NoModalExpected quiet;
-        Button("次へ")->click();
-        ASSERT_TRUE(WaitFor([this] { return !drill()->preparing(); }));
+        ASSERT_TRUE(Next());
         QTest::keyClick(drill(), Qt::Key_Space);
         std::filesystem::remove(file);
-        Button("次へ")->click();
-        ASSERT_TRUE(WaitFor([this] { return !drill()->preparing(); }));
+        ASSERT_TRUE(Next());
         QTest::keyClick(drill(), Qt::Key_Space);
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // The answers whose own saves failed are in the file too.
+    const DrillDeck saved = SavedDrill(Dir());
+    ASSERT_EQ(saved.problems.size(), 3u);
+    for (const DrillProblem& p : saved.problems) EXPECT_EQ(p.schedule.answers, 1) << p.id;
 
     const std::string display = window->display().path;
     std::filesystem::remove(display);
@@ -195,9 +234,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenOnDeck({}));
     EXPECT_EQ(drill()->AddTableProblems({p, p}), 1);
     ASSERT_TRUE(WaitFor([this] { return drill()->card() != nullptr; }));
-    DrillDeck saved;
-    saved.Load("default", Dir());
-    ASSERT_EQ(saved.problems.size(), 1u);
+    ASSERT_EQ(SavedDrill(Dir()).problems.size(), 1u);
     const auto shown = [this](const QString& text, const QRect& where) {
         for (QLabel* l : drill()->findChildren<QLabel*>())
             if (l->isVisible() && (text.isEmpty() ? l->geometry() == where : l->text() == text))
@@ -217,6 +254,89 @@
             EXPECT_FALSE(l->geometry().intersects(fourth));
         }
     }
+
+    // It is practised like any other, and known again by its position and source.
+    ASSERT_TRUE(Prepared());
+    QTest::keyClick(drill(), Qt::Key_Space);
+    EXPECT_EQ(drill()->verdict(), QString::fromUtf8("正解"));
+    EXPECT_EQ(SavedDrill(Dir()).problems.at(0).schedule.answers, 1);
+    EXPECT_EQ(drill()->AddTableProblems({p}), 0);
+    table.source = "2.mjlog";
+    EXPECT_EQ(drill()->AddTableProblems({p}), 1);
+    EXPECT_EQ(SavedDrill(Dir()).problems.size(), 2u);
+}
+
+// A problem due today is a review beside the new ones and keeps its history; one due later
+// stays out of the sitting.
+TEST_F(DrillWindowTest, ASittingHoldsTheDueAndTheNewButNotTheLater) {
+    const int today = DrillDay(std::time(nullptr));
+    DrillProblem due = Problem(0);
+    due.schedule = {.repetitions = 1, .easiness = 2.5, .interval = 1, .due = today,
+                    .answers = 1, .wrong = 0, .lastDay = today - 1, .firstDay = today - 1};
+    DrillProblem later = Problem(1);
+    later.schedule = {.repetitions = 2, .easiness = 2.5, .interval = 6, .due = today + 5,
+                      .answers = 2, .wrong = 0, .lastDay = today - 1, .firstDay = today - 2};
+    ASSERT_NO_FATAL_FAILURE(OpenOnDeck({due, later, Problem(2)}));
+    EXPECT_EQ(DrillMenu(), "ドリル (復習 1 / 新規 1)\tCtrl + d");
+    std::set<int> shown;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(drill()->card(), nullptr);
+        shown.insert(drill()->card()->problemId);
+        QTest::keyClick(drill(), Qt::Key_Space);
+        EXPECT_EQ(drill()->verdict(), QString::fromUtf8("正解"));
+        ASSERT_TRUE(Next());
+    }
+    EXPECT_EQ(drill()->card(), nullptr);
+    EXPECT_EQ(shown, (std::set<int>{0, 2}));
+
+    const DrillDeck saved = SavedDrill(Dir());
+    ASSERT_EQ(saved.problems.size(), 3u);
+    const DrillSchedule& reviewed = saved.problems[0].schedule;
+    EXPECT_EQ(reviewed.repetitions, 2);
+    EXPECT_EQ(reviewed.answers, 2);
+    EXPECT_EQ(reviewed.wrong, 0);
+    EXPECT_EQ(reviewed.firstDay, today - 1);
+    EXPECT_EQ(reviewed.lastDay, today);
+    EXPECT_GT(reviewed.due, today);
+    EXPECT_EQ(saved.problems[1].schedule.answers, 2);
+    EXPECT_EQ(saved.problems[1].schedule.due, today + 5);
+}
+
+TEST_F(DrillWindowTest, AProgramStartedAgainGoesOnWithTheProblemsNotAnswered) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnDeck());
+    const int first = drill()->card()->problemId;
+    QTest::keyClick(drill(), Qt::Key_Space);
+    Open();
+    EXPECT_EQ(DrillMenu(), "ドリル (復習 0 / 新規 1)\tCtrl + d");
+    drill()->Open();
+    ASSERT_TRUE(Prepared());
+    ASSERT_NE(drill()->card(), nullptr);
+    EXPECT_NE(drill()->card()->problemId, first);
+    QTest::keyClick(drill(), Qt::Key_Space);
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(drill()->card(), nullptr);
+}
+
+// Another user finds a drill of their own; the first user's goes on where it was left.
+TEST_F(DrillWindowTest, EachUserKeepsADrillOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnDeck());
+    const int first = drill()->card()->problemId;
+    QTest::keyClick(drill(), Qt::Key_Space);
+    const NoModalExpected quiet;
+    ASSERT_TRUE(window->SwitchUser("other"));
+    EXPECT_EQ(drill()->deck().name, "other");
+    EXPECT_TRUE(drill()->deck().problems.empty());
+    EXPECT_EQ(SavedDrill(Dir()).problems.size(), 2u);
+
+    ASSERT_TRUE(window->SwitchUser("default"));
+    DrillDeck back = drill()->deck();
+    EXPECT_EQ(back.name, "default");
+    ASSERT_NE(back.Find(first), nullptr);
+    EXPECT_EQ(back.Find(first)->schedule.answers, 1);
+    drill()->Open();
+    ASSERT_TRUE(Prepared());
+    ASSERT_NE(drill()->card(), nullptr);
+    EXPECT_NE(drill()->card()->problemId, first);
 }
 
 class DrillWindowThreadTest : public WindowTest {};
@@ -231,12 +351,15 @@
     // The stop is seen between games: at most the game under way is finished first.
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_FALSE(window->drillWindow()->harvester().busy());
-    DrillDeck saved;
-    saved.Load("default", Dir());
+    const DrillDeck saved = SavedDrill(Dir());
     EXPECT_GE(saved.harvestedGames, 1);
     EXPECT_LT(saved.harvestedGames, 10);
     EXPECT_EQ(saved.HarvestStart(window->flow().userStats.records), saved.harvestedGames);
     for (const DrillProblem& p : saved.problems) EXPECT_LT(p.game, saved.harvestedGames);
+    // The day's tally counts the same games, and no answer.
+    ASSERT_EQ(saved.days.size(), 1u);
+    EXPECT_EQ(saved.days[0].games, saved.harvestedGames);
+    EXPECT_EQ(saved.days[0].answers, 0);
 }
 
 }  // namespace
